The warning tests pin down how one list is built, but not how warnings change hands. Nothing checks that a nested run starts with an empty list, that the outer run's warnings survive when the nested run fails, or that an error keeps the warnings it carries on its way through `catch_internal`. `exchange_warnings` and `take_texts` also need cases for what they return and what they leave behind. A mistake in any of these would silently lose or mix up a user's warnings, so the tests should cover them. The existing checks stay as they are.

The nested-run test puts "outer before" on the thread's list, opens a `WarningScope` and immediately calls `clear_warnings()`. That call hides half of what the scope promises. The constructor is documented to take the calling thread's warnings away and leave the list empty, but here the list is emptied by hand before anything looks at it.

Suppose the constructor copied the list instead of moving it out. The list would then still hold "outer before" inside the block. With the present lines, `clear_warnings()` wipes it, `take_warnings()` returns only "inner", and the test passes. With an expectation placed directly after the constructor, `current_warnings().empty()` is false in that situation and the test fails. I keep the `clear_warnings()` call, because a nested run that clears its own list is a case worth keeping too.

That block also ends normally, whereas a scope object matters most when the run inside it throws. I want a separate case where the outer list holds "outer", the nested run warns "inner", moves its warnings into the error's `warnings` member and throws. The handler should find exactly "inner" on the error, and after unwinding the thread's list should hold exactly "outer". The nested run takes its warnings before throwing because the header describes that member as set while the error leaves the run. It also means that the test does not depend on what the destructor does with texts nobody took.

`exchange_warnings` deserves its own test, since it both installs a list and returns the previous one. With "old" on the thread and a list of "a" and "b" passed in, the returned list should be "old" alone. Checking only that would miss a list whose texts arrive without the hash entries that recognise repeats. So I then warn "b" and "c" and expect "a", "b", "c": "b" must be recognised as already present, and "c" must go at the end.

For `take_texts`, the interesting list is one that has run out of room. At the end of the merge check, `list` has `kept` texts and a left-out count of `2 + 4 + other_left_out`, so at least 6. `Warnings::empty()` is true only when the kept texts and the left-out count are both zero. A `take_texts` that moved the vector out and forgot the count would therefore still report a non-empty list. Taking the texts there and expecting `empty()` covers both parts, which a short list with nothing left out could not do. I also compare the first text with `big + "0"`, so that the result is tied to the right contents and not just to a size.

I place that check right after the merge expectations because the full list already exists there, and building another would repeat the setup. It does empty `list`, so it has to come after the checks on its size and count. The cases that follow probably use lists of their own, which I still have to confirm.

The last gap is in the pass-through case of `catch_internal`. It checks the message, category and position of an engine error, but not its warnings. I add an error with position 7, no category and the warnings "a" and "b", and expect both texts back in order. I also expect the category to remain unset. `catch_internal` should not fill one in, and the existing case cannot show that because its error already has `ErrorCategory::Cast`.

These cases rest on the documented behaviour of the warning functions, so the engine itself needs no change. The new thread-level tests start with `clear_warnings()` and finish by taking the list, which keeps them independent of test order. They use only types and functions that the error header already declares, and they compare whole vectors of texts, so a lost, repeated or reordered warning shows up in the failure message.

@@ -50,12 +50,45 @@
   warn("outer before");
   {
     WarningScope scope;
+    EXPECT_TRUE(current_warnings().empty());
     clear_warnings();
     warn("inner");
     EXPECT_EQ(take_warnings().texts(), std::vector<std::string>{"inner"});
   }
   warn("outer after");
   EXPECT_EQ(take_warnings().texts(), (std::vector<std::string>{"outer before", "outer after"}));
+}
+
+// A run that fails unwinds through its scope: the outer warnings come back
+// all the same, and the error holds what the run itself raised.
+TEST(ErrorTest, FailedNestedRunKeepsOuterWarnings) {
+  clear_warnings();
+  warn("outer");
+  try {
+    WarningScope scope;
+    warn("inner");
+    ExpressionError error("boom");
+    error.warnings = take_warnings();
+    throw error;
+  } catch (const ExpressionError& e) {
+    EXPECT_EQ(e.warnings.texts(), std::vector<std::string>{"inner"});
+  }
+  EXPECT_EQ(take_warnings().texts(), std::vector<std::string>{"outer"});
+}
+
+// The list put in place is the thread's own from then on: a later warning is
+// looked up among its texts. The list it replaced is returned.
+TEST(ErrorTest, ExchangedWarningsTakeThePlaceOfTheList) {
+  clear_warnings();
+  warn("old");
+  Warnings next;
+  next.add("a");
+  next.add("b");
+  const Warnings replaced = exchange_warnings(std::move(next));
+  EXPECT_EQ(replaced.texts(), std::vector<std::string>{"old"});
+  warn("b");
+  warn("c");
+  EXPECT_EQ(take_warnings().texts(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // A load of a wide file warns once a column: each text is looked up by its
@@ -117,6 +150,12 @@
   EXPECT_EQ(list.texts().size(), kept);
   EXPECT_EQ(list.left_out(), 2 + 4 + other_left_out);
 
+  // Taking the texts empties the list, the count of those left out included.
+  const std::vector<std::string> taken = list.take_texts();
+  ASSERT_EQ(taken.size(), kept);
+  EXPECT_EQ(taken.front(), big + "0");
+  EXPECT_TRUE(list.empty());
+
   // Added to an empty list, the other's list comes whole.
   Warnings empty;
   Warnings small;
@@ -163,6 +202,16 @@
   EXPECT_EQ(own.message, "boom");
   EXPECT_EQ(own.category, ErrorCategory::Cast);
   EXPECT_EQ(own.position, 7u);
+
+  // So do the warnings it carries; a category left unset stays unset.
+  ExpressionError warned = run([]() -> int {
+    ExpressionError error("boom", 7);
+    error.warnings.add("a");
+    error.warnings.add("b");
+    throw error;
+  });
+  EXPECT_EQ(warned.warnings.texts(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(warned.category);
 }
 
 }  // namespace
